The demo show's photos do not match what their captions promise. "Morning on the lake" and "Harbour at noon" show bare ground in a blue tint with nothing to suggest water, and "Evening lights" has no lights at all. As these pictures are the first thing people see of the player, they should fit their titles: sunlight glittering on the water in the lake and harbour photos, and lit windows on the near hills in the evening photo. The other three photos should stay pixel for pixel as they are, and so should every slide's caption, transition and effects.

Each entry of KScenes carries a caption, five colours and a few slide settings. Of these, only the colours and the scene's index, used as the seed, can tell one photo from another. Landscape paints the same composition every time: a sky gradient, a sun, two ranges of hills and the ground. So "Morning on the lake" is a landscape whose Ground happens to be 0xFF3D7A9C, and "Evening lights" is one with Hills of 0xFF212121. Nothing in the picture says lake or lights.

The need is therefore for a little more description per scene, and for Landscape to act on it. I add two fields at the end of TScene: Water, which says that the ground is water, and Lights, which gives the number of windows to try. Only the first two scenes get Water, and only the last one gets a non-zero Lights, which is 24. I write both fields out in every row, because the table already spells out its zeros and falses.

I could instead test the seed inside Landscape, for example drawing water for seeds 0 and 1. That would tie the drawing to the order of the table, and a scene inserted at the front would silently move the lake. The table already holds optional features such as Zoom, Rotate and Grey in exactly this form, so the new ones belong beside them.

For the water I considered a mirrored sun disc, but a clean disc lying on flat colour looks like a second sun. A broken column of short bars reads as glitter at once and needs only FillRect and Mix, which Landscape uses already. Each bar is 4 rows high, one in every 12 rows, starting at the row where the near hills end. The bars widen from a half-width of 25 pixels to just under 85, sway by less than 12 pixels to either side, and fade from 30% Ground toward 90% Ground.

The windows have to stand on the near hills, so I need the outline of the hills at an arbitrary column. Today that outline is computed inside the column loop and used at once. I move the expression unchanged into HillTop, which takes the range, the seed, the column and the horizon, and the loop calls it. Copying the sine formula would be shorter to write, but the windows would float in the sky as soon as someone changed a wavelength in one place only.

The near range's outline moves between 50 pixels above and 50 pixels below horizon - 20, while its columns end at horizon + 20. In the deepest valleys there is thus no near hill at all, because the column's top lies below its bottom. A window there would sit on the ground, so DrawWindows leaves out any window whose lower edge would pass the foot of the hills. The comment on Lights says "at most" for that reason.

A window is 6 pixels wide and starts at least 10 pixels below the outline at its left column. The near outline has an amplitude of 50 and a wavelength of 380, so its steepest slope is about 0.83 pixels per column. Over the width of a window the outline drops by less than 5 pixels, and no corner sticks out above the hill. The term with i % 3 puts the windows at three depths, so that they do not trace the ridge like a string of beads.

Take the last scene, with seed 5 and the horizon at row 540, which is set earlier in Landscape and which I still have to confirm. The third window is at x = 1200 * 5 / 48 = 125. The near outline there is at row 478, so the window covers columns 125 to 130 and rows 512 to 519. At present the pixel at (125, 512) is the plain hill colour 0xFF212121, and it becomes 0xFFFFD54F. The first window, at x = 25, has its outline at row 550 and would end at row 568, beyond 560, so it is left out.

For the lake, assume that the sun's centre is at column 300 for seed 0, which also has to be checked where sunX is set. The first bar starts at row 560 and its sway is 7 pixels, so it covers columns 282 to 331. Its colour is Sun mixed 30% toward Ground, which gives 0xFFC5CDAA. Today that spot is the ground, probably a slightly darkened 0xFF3D7A9C. The last bar begins at row 896 and ends exactly with the last row of the photo.

The order of drawing matters. The glitter and the windows come after both ranges, since the windows must lie over the near hills. The bars begin where the near columns end, so they never cover a hill. With Lights at 0 the loop in DrawWindows does not run, so its division by 2 * count is never reached. With Water false the bars are skipped. Scenes three to five therefore go through the same arithmetic as before and keep their pixels.

mkdemoshow, the project-load bench and the fuzz seed maker all call WriteDemoShow with a folder and perhaps a slide count, and those calls need no change. They do get different bytes in the PNG files of the first, second and sixth scenes. The new fields are read only in Landscape, so the slides themselves should come out as they do now. Anything that compares those three photos byte for byte would have to take the new ones, though I think that is unlikely for a generated demo.

A test should go through WriteDemoShow and decode the photos it leaves. It should pin down that (300, 560) in the lake photo is 0xFFC5CDAA, that (125, 512) in the evening photo is the window colour, and that (25, 560) there is not. It should also compare the photos of scenes three, four and five with their present pixels, because that catches any slip in moving the hill formula. Whether the glitter looks right behind a caption is best judged by eye.

@@ -1,6 +1,7 @@
 /*
- * Writes a demo show into a folder. Each scene gets a generated landscape PNG and a slide with a
- * background, the photo (with optional pan and zoom, rotation or grey filter) and a caption. A
+ * Writes a demo show into a folder. Each scene gets a generated landscape PNG, which may show
+ * sunlight on its water or lit windows on its hills, and a slide with a background, the photo
+ * (with optional pan and zoom, rotation or grey filter) and a caption. A
  * generated WAV tune becomes the show's repeating music track. TStagedFiles writes every file
  * whole in a waiting place beside its target, and WriteDemoShow commits them only after all are
  * written and the stop callback has been asked a last time. The project is saved as UTF-16LE with
@@ -29,9 +30,11 @@
 
 namespace {
 
-// Every photo is 1200 by 900 pixels, and Landscape's fixed offsets for the sun and hills are laid
+// Every photo is 1200 by 900 pixels, and the fixed offsets in Landscape and its helpers are laid
 // out for this size.
 constexpr int KPhotoWidth = 1200, KPhotoHeight = 900;
+// The colour of a lit window, whatever the scene.
+constexpr TColor32 KWindowLight = 0xFFFFD54F;
 constexpr double KPi = 3.14159265358979323846;
 
 // One enabled grey filter of the static stage, as a photo-effect string stores it.
@@ -50,20 +53,25 @@
     int Zoom;       // pan and zoom (0: none)
     int Rotate;     // degrees (0: none)
     bool Grey;      // a static photo filter
+    bool Water;     // the ground is water, with sunlight on it
+    int Lights;     // lit windows on the near hills, at most (0: none)
 };
 
 // WriteDemoShow uses these scenes in turn: slide i shows scene i % 6, and scene n's index is also
 // its Landscape seed, which moves the sun and shifts the hills.
 const TScene KScenes[] = {
     {"Morning on the lake", 0xFF3A6EA5, 0xFFF2C38B, 0xFFFFF1B0, 0xFF2F5D50, 0xFF3D7A9C, 0, 0, 0,
-     false},
+     false, true, 0},
     {"Harbour at noon", 0xFF1E88E5, 0xFFBBDEFB, 0xFFFFFFFF, 0xFF8D6E63, 0xFF0D47A1, 21, 25, 0,
-     false},
-    {"The old mill", 0xFF607D8B, 0xFFCFD8DC, 0xFFFFFDE7, 0xFF5D4037, 0xFF7CB342, 41, 0, 0, true},
-    {"Mountain pass", 0xFF283593, 0xFF9FA8DA, 0xFFFFE082, 0xFF37474F, 0xFFECEFF1, 4, 0, 8, false},
-    {"Autumn fields", 0xFFE65100, 0xFFFFCC80, 0xFFFFF8E1, 0xFF6D4C41, 0xFFF9A825, 45, 0, 0, false},
+     false, true, 0},
+    {"The old mill", 0xFF607D8B, 0xFFCFD8DC, 0xFFFFFDE7, 0xFF5D4037, 0xFF7CB342, 41, 0, 0, true,
+     false, 0},
+    {"Mountain pass", 0xFF283593, 0xFF9FA8DA, 0xFFFFE082, 0xFF37474F, 0xFFECEFF1, 4, 0, 8, false,
+     false, 0},
+    {"Autumn fields", 0xFFE65100, 0xFFFFCC80, 0xFFFFF8E1, 0xFF6D4C41, 0xFFF9A825, 45, 0, 0, false,
+     false, 0},
     {"Evening lights", 0xFF1A1035, 0xFF7B1FA2, 0xFFFFAB91, 0xFF212121, 0xFF311B92, 16, -20, 0,
-     false},
+     false, false, 24},
 };
 
 // Interpolates each colour channel linearly from a (t = 0) to b (t = 1), and always returns an
@@ -78,7 +86,42 @@
     return 0xFF000000u | channel(16) | channel(8) | channel(0);
 }
 
-// A made-up landscape: a sky gradient, a sun, two ranges of hills and the ground.
+// The first row of a range's hills in column x. The far range (0) uses a wavelength of 520 pixels
+// and the near range (1) 380. The seed shifts the phase by 97 pixels per scene. Peaks rise up to
+// 70 pixels above horizon - 60 for the far range, and up to 50 pixels above horizon - 20 for the
+// near one.
+int HillTop(int range, int seed, int x, int horizon) {
+    const double wave = std::sin((x + seed * 97 + range * 211) * 2 * KPi / (520 - range * 140));
+    return horizon - 60 + range * 40 - int(wave * (70 - range * 20));
+}
+
+// Sunlight on the water: a broken column of bars under the sun, from the shore to the last row.
+// The bars grow wider toward the viewer and fade into the water.
+void DrawSunlight(TBitmap32& photo, const TScene& scene, int sunX, int shore) {
+    // One bar of 4 rows in every 12.
+    for (int y = shore; y < KPhotoHeight; y += 12) {
+        const double depth = double(y - shore) / (KPhotoHeight - shore);
+        // Each bar is moved a little to one side, so the column looks rippled.
+        const int centre = sunX + int(12 * std::sin(y * 0.7));
+        const int half = 25 + int(60 * depth);
+        photo.FillRect({centre - half, y, centre + half, y + 4},
+                       Mix(scene.Sun, scene.Ground, 0.3 + 0.6 * depth));
+    }
+}
+
+// Lit windows, spread evenly over the width and set at three depths below the near range's
+// outline. A window that would reach below the foot of the hills is left out.
+void DrawWindows(TBitmap32& photo, int count, int seed, int horizon, int shore) {
+    for (int i = 0; i < count; ++i) {
+        const int x = KPhotoWidth * (2 * i + 1) / (2 * count);
+        const int y = HillTop(1, seed, x, horizon) + 10 + i % 3 * 12;
+        if (y + 8 <= shore)
+            photo.FillRect({x, y, x + 6, y + 8}, KWindowLight);
+    }
+}
+
+// A made-up landscape: a sky gradient, a sun, two ranges of hills and the ground, with sunlight on
+// the water or lit windows where the scene has them.
 TBitmap32 Landscape(const TScene& scene, int seed) {
     TBitmap32 photo;
     // If the bitmap cannot be sized, it is returned as it is, unpainted.
@@ -108,17 +151,16 @@
     for (int range = 0; range < 2; ++range) {
         const TColor32 colour = Mix(scene.Hills, scene.SkyBottom, range == 0 ? 0.45 : 0.0);
         for (int x = 0; x < KPhotoWidth; ++x) {
-            // The far range uses a wavelength of 520 pixels and the near range 380. The seed
-            // shifts the phase by 97 pixels per scene.
-            const double wave =
-                std::sin((x + seed * 97 + range * 211) * 2 * KPi / (520 - range * 140));
-            // Peaks rise up to 70 pixels above horizon - 60 for the far range, and up to 50 pixels
-            // above horizon - 20 for the near one. The near range's columns reach 20 pixels below
-            // the horizon.
-            const int top = horizon - 60 + range * 40 - int(wave * (70 - range * 20));
+            // The near range's columns reach 20 pixels below the horizon.
+            const int top = HillTop(range, seed, x, horizon);
             photo.FillRect({x, top, x + 1, horizon + range * 20}, colour);
         }
     }
+    // The near range ends at this row. The details come last, so the windows lie over the hills.
+    const int shore = horizon + 20;
+    if (scene.Water)
+        DrawSunlight(photo, scene, sunX, shore);
+    DrawWindows(photo, scene.Lights, seed, horizon, shore);
     return photo;
 }
 
